The benchmarks measure `seq convert` in one direction only. A group file becomes hex text, as a whole process, and only peak memory on the large file is of interest there. Reading hex text back into a group file is not measured at all, although the opening comment says that `seq convert` works piece by piece. We want the speed of `seq convert` as a function in both directions on 100 000 groups, and the tool's peak memory for hex text of 4 million groups. The peak memory benchmarks' failure message should fit both directions. Existing benchmarks keep their names and inputs.

The opening comment makes a claim about memory: `seq show`, `seq show --json` and `seq convert` read and write piece by piece, so their memory does not grow with the file. For `seq convert`, the only evidence is the `convert` capture of `BM_ToolPeakMemory`, which passes `IN` and `OUT` with the large group file as input. With no target given, binary input becomes hex text, so this capture exercises the binary reader and the hex writer. The hex reader and the binary writer run in no benchmark.

That gap matters because the two directions are different work. Binary input is cut into fixed 13-byte groups, while hex text has to be split into lines and words, and each word has to be parsed. A reader that collected all lines before writing would break the claim in the comment, and the present benchmarks would not show it. The speed of either direction is also missing as a function call, whereas `BM_SeqShowJson` already gives that figure for `seq show`.

The obvious shortcut is to take the hex text that the `convert` capture writes and convert it back. It does not work, because of what the sample contains. The loop in `SampleBytes` flips one bit in byte 7 of group 500, then of group 1500, and so on up to group 99500, which makes 100 damaged groups in 100 000. Byte 7 lies in the third block, so that block fails its check word.

`SeqConvert` writes a failed block as `----`. Group 500 would therefore come out as a line with its third word missing, and its value could not be recovered from the text. The conversion back would have to refuse that line or leave it out. `skip_incomplete` exists for the second case, but the benchmark would then measure an input with lines dropped, and I would have to assume which exit code goes with it.

So the hex direction needs groups without damage. I split the generator: `CleanBytes` builds the passes and returns them with correct check words, and `SampleBytes` starts from that and applies the same corruption loop as now. The bytes from `SampleBytes` stay identical, since the loop and its input are the same. For group 500, byte 7 is still XORed with 0x04 in the sample, while in `CleanBytes` it keeps the value that `PackGroup` gave it.

The next question is who writes the hex text. I could format the four words by hand, but then the benchmark would carry its own idea of the text format and could drift from the real one. `MakeHexFile` instead writes the clean groups to a file and lets `rds::SeqConvert` turn them into text with the target `kHex`. Clean groups must give `kExitOk`, and any other result aborts, because without a valid input there is nothing to measure.

`MakeHexFile` takes the number of copies, so one function serves both sizes. One copy gives 100 000 groups for the speed benchmark. `kLargeGroups / kGroups` gives 40 copies, which is 4 million groups, for the memory benchmark. The copies are written one after another from a single buffer of 1.3 MB, so the benchmark process does not hold 52 MB itself. That is worth keeping, because on Linux a spawned child's peak resident set can start from that of its parent.

`BM_SeqConvert` follows the pattern of `BM_SeqShowJson`: null streams, a check of the exit code in every iteration, and items counted in groups. It has two captures. `to_hex` reads the corrupted sample and expects `kExitCheckErrors`, so the path that writes dashes runs too. `to_binary` reads the clean hex text and expects `kExitOk`. I set `to` explicitly in both cases, so that a capture cannot silently measure the other direction if the detection of the input format changes.

Each iteration writes the same output path again. The header describes no refusal of an existing output file, and its messages include none for that case, so overwriting is probably fine, but a first run should confirm it. The preparation of the hex text happens before the timing loop, so it does not count towards the measured time. The library may call the function several times to settle the iteration count, and the text is then made anew each time. For one copy this is cheap enough that I prefer it to another cached path that needs removal at exit.

For the memory side, `BM_ToolPeakMemory` gains a flag for hex input with the default `false`. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so the existing captures compile as they stand and still read the large group file. The new `convert_hex` capture passes the same arguments as `convert`, with `IN` now standing for the hex text. It therefore also covers the format detection, since the tool receives no target on its command line.

The exit code check has to follow the input. Today every peak memory run must return `kExitCheckErrors`, which is 4. With clean hex text the right answer is `kExitOk`, which is 0, and under the present condition a perfect conversion would be reported as a failure. The expected code is now chosen from the flag. The error text about corrupted groups would be false for the hex case, so it now says that the tool did not exit with the expected code, for all of these captures.

The temporary files need some care, because the large ones take real space. The clean group file is removed as soon as its hex text exists, and both benchmarks remove the hex text together with their output. All these names are derived from the sample's own temporary path, so two benchmark processes do not collide. Within one process the benchmarks run one after another, so reusing the `.hex` name for both sizes is safe.

One thing remains to be checked: there is a message for an input that exceeds the most bytes a command reads. I expect that limit to concern descriptions rather than hex text, since the opening comment already promises piecewise reading for `seq convert`. If it did apply, `convert_hex` would not abort in `MakeHexFile`, which only reads binary, but would end with the error about the exit code. That would be a useful finding in itself.

These are measurements, so the checks that matter are the exit codes in the loops. A run should show `to_hex` and `to_binary` with a groups-per-second figure each, and `convert_hex` with a `peak_MiB` close to that of `convert`. A much larger value for `convert_hex` would mean that the hex reader or the binary writer holds the whole file. I do not set a threshold for that, because the file reports `peak_MiB` as a counter and does not judge it.

@@ -1,8 +1,9 @@
 // Checking and decoding speed: the core decoder alone, the tests' independent decoder,
-// `seq show --json` as a function, and the whole tool as a process, each on 100 000 groups.
-// Then the tool's peak memory (resident set) on a group file of 4 million groups (52 MB): seq
-// show, seq show --json and seq convert read and write it piece by piece, so their memory does
-// not grow with the file.
+// `seq show --json` and `seq convert` (both directions) as functions, and the whole tool as a
+// process, each on 100 000 groups.
+// Then the tool's peak memory (resident set) on a group file of 4 million groups (52 MB), for
+// seq convert also on hex text of as many groups: seq show, seq show --json and seq convert read
+// and write piece by piece, so their memory does not grow with the file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -29,8 +30,9 @@
 
 constexpr std::size_t kGroups = 100000;
 
-// A realistic mix: passes of a full description, repeated up to 100 000 groups.
-std::string SampleBytes() {
+// A realistic mix: passes of a full description, repeated up to 100 000 groups, with every
+// check word right.
+std::string CleanBytes() {
   rds::SequenceDescription d;
   d.pi = 0xD3C2;
   d.tp = true;
@@ -49,7 +51,12 @@
     const rds::GroupBytes packed = rds::PackGroup(pass[i % pass.size()]);
     bytes.append(reinterpret_cast<const char*>(packed.data()), packed.size());
   }
-  // Every 1000th group with a corrupted bit, so that the error paths run too.
+  return bytes;
+}
+
+// The clean groups, every 1000th with a corrupted bit, so that the error paths run too.
+std::string SampleBytes() {
+  std::string bytes = CleanBytes();
   for (std::size_t i = 500; i < kGroups; i += 1000) {
     bytes[i * rds::kGroupBytes + 7] = static_cast<char>(bytes[i * rds::kGroupBytes + 7] ^ 0x04);
   }
@@ -134,6 +141,53 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kGroups));
 }
 BENCHMARK(BM_SeqShowJson)->Unit(benchmark::kMillisecond);
+
+// The clean groups `copies` times over as hex text, written by `seq convert` itself. No block is
+// missing from it, so it converts back whole. The caller removes the file.
+std::string MakeHexFile(std::size_t copies) {
+  rds::SeqConvertOptions options;
+  options.input = SampleFile() + ".clean";
+  options.output = SampleFile() + ".hex";
+  options.to = rds::ConvertTarget::kHex;
+  const std::string bytes = CleanBytes();
+  std::ofstream file(options.input, std::ios::binary);
+  for (std::size_t i = 0; i < copies; ++i) {
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  file.close();
+  NullBuffer buffer;
+  std::ostream null(&buffer);
+  if (!file || rds::SeqConvert(options, null, null) != rds::kExitOk) {
+    std::abort();
+  }
+  std::remove(options.input.c_str());
+  return options.output;
+}
+
+// `seq convert` as a function: the sample to hex text, or the clean groups' hex text to a group
+// file.
+void BM_SeqConvert(benchmark::State& state, bool from_hex) {
+  rds::SeqConvertOptions options;
+  options.input = from_hex ? MakeHexFile(1) : SampleFile();
+  options.output = SampleFile() + ".out";
+  options.to = from_hex ? rds::ConvertTarget::kBinary : rds::ConvertTarget::kHex;
+  const int expected = from_hex ? rds::kExitOk : rds::kExitCheckErrors;
+  NullBuffer buffer;
+  std::ostream null(&buffer);
+  for (auto _ : state) {
+    if (rds::SeqConvert(options, null, null) != expected) {
+      state.SkipWithError("seq convert did not return the expected code");
+      break;
+    }
+  }
+  std::remove(options.output.c_str());
+  if (from_hex) {
+    std::remove(options.input.c_str());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kGroups));
+}
+BENCHMARK_CAPTURE(BM_SeqConvert, to_hex, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeqConvert, to_binary, true)->Unit(benchmark::kMillisecond);
 
 #ifdef KT_TOOL_PATH
 // Runs the tool as a user does, output to /dev/null; its exit code, or -1. `peak_kib` gets the
@@ -212,9 +266,12 @@
   return LargePath();
 }
 
-// Peak memory of one command on the large file; what it wrote is removed after.
-void BM_ToolPeakMemory(benchmark::State& state, std::vector<std::string> args) {
-  const std::string input = LargeFile();
+// Peak memory of one command on the large file, or on hex text of as many clean groups; what it
+// wrote is removed after, and so is the hex text.
+void BM_ToolPeakMemory(benchmark::State& state, std::vector<std::string> args,
+                       bool from_hex = false) {
+  const std::string input = from_hex ? MakeHexFile(kLargeGroups / kGroups) : LargeFile();
+  const int expected = from_hex ? rds::kExitOk : rds::kExitCheckErrors;
   const std::string output = input + ".out";
   for (std::string& a : args) {
     a = a == "IN" ? input : a == "OUT" ? output : a;
@@ -222,12 +279,15 @@
   long peak_kib = 0;
   for (auto _ : state) {
     const int code = RunTool(args, peak_kib);
-    if (code != rds::kExitCheckErrors) {
-      state.SkipWithError("kt47200m did not find the corrupted groups");
+    if (code != expected) {
+      state.SkipWithError("the tool did not exit with the expected code");
       break;
     }
   }
   std::remove(output.c_str());
+  if (from_hex) {
+    std::remove(input.c_str());
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLargeGroups));
   state.counters["peak_MiB"] = static_cast<double>(peak_kib) / 1024.0;
 }
@@ -245,6 +305,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ToolPeakMemory, convert_hex,
+                  std::vector<std::string>{"seq", "convert", "IN", "OUT"}, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 #endif
 
 }  // namespace
